The JSON writer tests repeat the same check in several shapes. Number forms and escaping each have their own case struct and loop. The compact layout and value description tests spell out one assertion after another. A failing escaping case does not say which case it was, and the infinity and NaN number cases fail with the same label. State these value-and-text checks in one common way, so that adding a case means adding one entry and a failure identifies its entry. Every existing check must stay, with the same values and expected texts.

Four tests in this file ask the same question: does a given `Value` turn into exactly this text? `NumberForms` asks it with a `NumberCase` array and a loop. `EscapingTable` asks it with a local `Case` struct and a loop of its own. `ObjectsInByteOrderAndCompactLayout` and `DescribeFound` ask it with a run of separate `EXPECT_EQ` lines. None of this is wrong, but a reader has to work out each time that it is the same check, and someone adding a case has to learn which shape applies where.

The two loops also differ in what they report. The number loop streams `c.text` after the assertion, while the escaping loop streams nothing. Streaming the expected text adds little anyway, because `EXPECT_EQ` prints both sides when they differ. It does not even identify the case: the last two number rows, infinity and NaN, both expect `null`, so a failure in either carries the same label.

The name `NumberCase` is the only thing that ties that struct to numbers. Its members are a `Value` and a `const char*`, which is just what the other three tests need. I rename it to `TextCase` and put one helper, `expect_texts`, beside it. The helper takes the function that produces the text and an array of cases, and compares each case's value with its text.

The function can be a plain pointer of type `std::string (*)(const Value&)`. `to_compact` and `describe_found` are both declared with that signature in the JSON header, each exactly once, so passing the name resolves without a cast. A `std::function` or a template parameter for the callable would bring flexibility that none of these tests uses.

For the array I take a reference to `TextCase[N]` and let `N` be deduced. The number and escaping tables are already plain arrays, so they keep their form and their rows stay as they are. A `std::vector` parameter would force every table to change its declaration, and a `std::span` would need another include for no gain here.

The helper loops by index, so that the message can say `row` and the zero-based position. Take the two object cases of `DescribeFound`, `Value::object()` and `Value::ordered_object()`, which both expect `map`. If I streamed the expected text, a failure on either would read the same. With the index, the plain object is row 9 and the ordered one is row 10, and infinity and NaN are told apart in the same way.

There is one cost. When `DescribeFound` is written as separate assertions, a failure points at the line of the failing check. Once the assertion lives in the helper, the reported line is always the helper's. The test name in the output together with the row number makes up for that, since each of the four tests passes exactly one table to the helper. A `SCOPED_TRACE` at each call would add the caller's line too, but it would also add back a line of ceremony per test.

The escaping table needs the most care, because its input changes type from `std::string` to `Value`. The first row is `std::string("\0", 1)`, which is built with an explicit length, so the NUL byte survives into the `Value` and the row still expects `"\u0000"`. The other inputs are literals such as `"\t"`, and these pick the `const char*` constructor of `Value`. That constructor is an exact match after array decay, so it wins over the `bool` one. The expected side becomes a `const char*`, which is safe because the text for a NUL is its escape and not the raw byte.

To follow one row through: today `"\t"` becomes a `std::string`, the loop wraps it in `Value(c.in)`, and `to_compact` must give a quote, a backslash, the letter t and a quote. Under the new form the row holds the `Value` directly and `to_compact` receives the same string, so the comparison is the same. The loop over all 256 byte values that follows the table is a different kind of check, since it looks at the length of the output and not at a fixed text, so I leave it alone.

In the layout test, the three named values `v`, `arr` and `named` exist only to be passed to one assertion each. `set` and `push` return a reference to the `Value` for chaining, so each object can be built inside its row. The reference points to a temporary, but the row's `value` member is initialised by copying from it before the full expression ends, so nothing dangles. The object filled in the order b, a, B, aa, a0, the two-byte name, z still has to come out with `B` first and the `\xc3\xa9` name last.

The two comments in that test carry real information: why the byte order is what it is, and that member names are escaped like string values. I move each to stand directly above the row it explains. The comment above `DescribeFound` describes the wording as a whole and remains true, so it stays where it is.

Since this only restates tests, no new test is needed, but I have to confirm that no case gets lost. `DescribeFound` has eleven assertions and must end up with eleven rows; the layout test has five and must end up with five. The number and escaping rows are not touched at all. To check the new message, it is enough to break one expected text locally, for example the ordered object's `map`, and see that the failure names row 10.

@@ -22,17 +22,25 @@
 
 namespace {
 
-struct NumberCase {
+// A value and the exact text expected for it.
+struct TextCase {
     Value value;
     const char* text;
 };
+
+// Compares what `form` makes of each value with its text. A failure names the row, counted from 0,
+// since several rows of one table may expect the same text.
+template <std::size_t N>
+void expect_texts(std::string (*form)(const Value&), const TextCase (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(form(cases[i].value), cases[i].text) << "row " << i;
+}
 
 TEST(JsonWrite, NumberForms) {
     // The rows sit on both sides of each switch to an exponent: 1e15 is spelled out and 1e16 is
     // not, 1e-5 is spelled out and 1e-6 is not. The integer minimum keeps all its digits, while
     // the double nearest -9223372036854775809 is written rounded, with an exponent. Infinity and
     // NaN have no JSON number, so null stands in for them.
-    const NumberCase cases[] = {
+    const TextCase cases[] = {
         {Value(std::uint64_t{0}), "0"},
         {Value(std::uint64_t{3}), "3"},
         {Value(3.0), "3.0"},
@@ -69,15 +77,11 @@
         {Value(std::numeric_limits<double>::infinity()), "null"},
         {Value(std::nan("")), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_compact(c.value), c.text) << c.text;
+    expect_texts(to_compact, cases);
 }
 
 TEST(JsonWrite, EscapingTable) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {std::string("\0", 1), R"("\u0000")"},
         {"\t", R"("\t")"},
         {"\b\f\n\r", R"("\b\f\n\r")"},
@@ -90,7 +94,7 @@
         {"plain run then \n and more", R"("plain run then \n and more")"},
         {"", R"("")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_compact(Value(c.in)), c.out);
+    expect_texts(to_compact, cases);
     // Every byte below 0x20 and the two specials are escaped; nothing else is.
     for (int b = 0; b < 256; ++b) {
         std::string s(1, static_cast<char>(b));
@@ -106,20 +110,18 @@
 }
 
 TEST(JsonWrite, ObjectsInByteOrderAndCompactLayout) {
-    Value v = Value::object();
-    // Names are compared as unsigned bytes: B (0x42) comes before a (0x61), a0 before aa, and a
-    // name starting with 0xc3 comes last. A signed comparison would put that one first.
-    v.set("b", 1).set("a", 2).set("B", 3).set("aa", 4).set("a0", 5).set("\xc3\xa9", 6).set("z", 7);
-    EXPECT_EQ(to_compact(v), "{\"B\":3,\"a\":2,\"a0\":5,\"aa\":4,\"b\":1,\"z\":7,\"\xc3\xa9\":6}");
-    Value arr = Value::array();
-    arr.push(Value::object()).push(Value::array());
-    EXPECT_EQ(to_compact(arr), "[{},[]]");
-    Value named = Value::object();
-    // Member names go through the same escaping as string values.
-    named.set("a\tb", true);
-    EXPECT_EQ(to_compact(named), R"({"a\tb":true})");
-    EXPECT_EQ(to_compact(Value()), "null");
-    EXPECT_EQ(to_compact(Value(false)), "false");
+    const TextCase cases[] = {
+        // Names are compared as unsigned bytes: B (0x42) comes before a (0x61), a0 before aa, and a
+        // name starting with 0xc3 comes last. A signed comparison would put that one first.
+        {Value::object().set("b", 1).set("a", 2).set("B", 3).set("aa", 4).set("a0", 5).set("\xc3\xa9", 6).set("z", 7),
+         "{\"B\":3,\"a\":2,\"a0\":5,\"aa\":4,\"b\":1,\"z\":7,\"\xc3\xa9\":6}"},
+        {Value::array().push(Value::object()).push(Value::array()), "[{},[]]"},
+        // Member names go through the same escaping as string values.
+        {Value::object().set("a\tb", true), R"({"a\tb":true})"},
+        {Value(), "null"},
+        {Value(false), "false"},
+    };
+    expect_texts(to_compact, cases);
 }
 
 // Names longer than a machine word, alike in their first eight bytes or differing only past them,
@@ -232,17 +234,20 @@
 // written form, so 1.0 stays apart from an integer. Containers give only their kind, and an
 // ordered object reads the same as a plain one.
 TEST(JsonWrite, DescribeFound) {
-    EXPECT_EQ(describe_found(Value("a\"b\\c\n")), R"(string "a\"b\\c\n")");
-    EXPECT_EQ(describe_found(Value(5)), "integer `5`");
-    EXPECT_EQ(describe_found(Value(-5)), "integer `-5`");
-    EXPECT_EQ(describe_found(Value(1.0)), "floating point `1.0`");
-    EXPECT_EQ(describe_found(Value(-0.0)), "floating point `-0.0`");
-    EXPECT_EQ(describe_found(Value(1e20)), "floating point `1e+20`");
-    EXPECT_EQ(describe_found(Value(true)), "boolean `true`");
-    EXPECT_EQ(describe_found(Value()), "null");
-    EXPECT_EQ(describe_found(Value::array()), "sequence");
-    EXPECT_EQ(describe_found(Value::object()), "map");
-    EXPECT_EQ(describe_found(Value::ordered_object()), "map");
+    const TextCase cases[] = {
+        {Value("a\"b\\c\n"), R"(string "a\"b\\c\n")"},
+        {Value(5), "integer `5`"},
+        {Value(-5), "integer `-5`"},
+        {Value(1.0), "floating point `1.0`"},
+        {Value(-0.0), "floating point `-0.0`"},
+        {Value(1e20), "floating point `1e+20`"},
+        {Value(true), "boolean `true`"},
+        {Value(), "null"},
+        {Value::array(), "sequence"},
+        {Value::object(), "map"},
+        {Value::ordered_object(), "map"},
+    };
+    expect_texts(describe_found, cases);
 }
 
 // Replies whose member order is their contract: insertion order on every writer, a name set again
